When the host relays messages, it writes the copies one after another. A connection whose socket cannot take data for a moment holds up the whole session thread, so reading stops and every other player waits too. Registrations sent on the client socket have the same problem. The session thread should serve the other connections while one is stuck. The stuck connection should still get its messages in order once its socket recovers. What waits must stay bounded: copies that wait about a second, or exceed a fixed backlog, may be lost, data messages before replies.

The session thread does its reading, relaying and bookkeeping in passes, and at the end of each pass it calls WriteOutbox(outbox_). In HandleAsHost it makes the same call earlier, whenever the outbox has reached kOutboxFlushSize, which is 256 copies. Both calls run with the lock released, so the game thread can still work. The session thread itself cannot go on until the call returns.

The trouble is what happens when a socket does not take the data. nlWrite returns 0 when the socket cannot take the bytes now, and WriteWholeMessage keeps calling it until every byte is out, a call fails, or the socket has refused for a while. WriteOutbox probably writes each copy through that function. If so, one congested connection costs the thread that full wait for each of its copies, while no other connection is read or written.

RegisterNewPlayers has the same shape on the client socket. It calls WriteWholeMessage(client_, registrations[i]) for every waiting entry and marks only the successful ones as kEntryRegistrationSent. An entry that fails stays kEntryNew and is tried again in a later pass. That retry already exists, so waiting inside the write gains nothing here.

For the host I want a small class that belongs to the session thread and takes over the outbox. ConnectionWriter makes the attempt at once. If the socket refuses, the copy goes into a queue for that connection and the loop moves on to the next copy. The queue is retried at every later Write, which happens at the end of each pass and at each flush of 256 copies.

Take an outbox with one copy each for connections 5, 6 and 7, where 5 refuses. Today the call for 5 has to give up before 6 and 7 are reached, assuming WriteOutbox waits as I expect. With the writer, the nlWrite for 5 returns 0, the copy is held, and 6 and 7 are written straight after it. When 5 takes data again, its copy goes out at the next Write.

Order within a connection matters, because a reply or a data message must not overtake an earlier one. So Write tries a new copy directly only if nothing is held for its connection; otherwise the copy joins the back of that queue. The retry works from the front and stops at the first refusal. Order between different connections carries no meaning, so the queues can sit in an unordered_map.

The copies of a message to all players share one SessionMessage and differ only in the to field, which OutgoingMessage stores separately. Once a copy can wait, the shared message may be written for other connections in between, and its header then holds a different player. The writer therefore calls SetTo with the copy's own value immediately before every attempt, not once when the copy is queued. Sharing also keeps a held broadcast cheap, since each queue entry holds only a pointer and a few numbers.

A queue needs limits, or a connection that stays blocked would make the host hold more and more. A held copy is dropped once it is 1000 ms old and the socket still refuses. A copy held at time 0 is still there at 998 ms and goes at 1000 ms, because the comparison is >=. I allow 1024 copies per connection and 8192 in total. Even if every held message were distinct, that would come to roughly 17 MB.

When a limit is near, not all messages are worth the same. A lost registration reply or request answer can leave a peer waiting up to five seconds, while a data message is one of many. So data messages leave 64 places free. With 960 copies queued for a connection, another data copy is dropped because 960 + 64 reaches 1024, while a reply still fits until the queue holds 1024.

I considered waking the thread when a socket becomes writable. The socket layer defines only NL_READ_STATUS as a poll kind, and adding another would mean changing that layer. Instead, the wait in Run is 2 ms while anything is held and the usual kPassIntervalMs of 10 ms otherwise. That keeps the delay after a short refusal small and costs nothing extra in the ordinary case. A second thread for writing would also work, but it would need its own locking around the connections' sockets.

Closing a connection needs care, because socket ids are small numbers and are probably reused. If copies stayed held after nlClose, a new connection with the same id could receive messages meant for the old one. DropConnection therefore also discards what is held for that connection. When the pass object is destroyed, CloseConnections makes one more attempt at the held copies before it closes the sockets, and what is refused then is lost.

A failed write must not be confused with a refusal. When nlWrite returns a negative value, the copy is given up, which matches WriteWholeMessage ending when a call fails. The connection is not dropped for it; that decision stays with the code that reads the connections. Bytes already written are remembered with the copy, so an attempt that got partway continues where it stopped.

For registrations I make one attempt per entry and stop at the first that does not go out. The host's reply goes to the oldest entry waiting for an id. If a later entry were sent while an earlier one stayed new, the earlier one could be sent afterwards and then take the later one's id. With entries A and B and a refusal on A, today B is still tried; with the new loop both stay kEntryNew and go out in order in a later pass. The check that an entry is still kEntryNew before it is marked stays, because its creator may have abandoned it meanwhile.

A test through the public session should pin down that messages between several clients still arrive complete and in order, and that a burst of registrations gives each player its own id. The refusal path needs a socket whose nlWrite returns 0 on demand. With one, I would check that other connections receive their copies during the refusal, that held copies then arrive in order with the right to field, and that a copy older than a second is not delivered late.

@@ -2,7 +2,8 @@
 // 10 ms, until the stop flag is set.
 //
 //   1. new local players are registered with the host; abandoned ones are removed
-//   2. the thread waits (at most 10 ms) until one of its sockets can be read
+//   2. the thread waits (at most 10 ms, or 2 ms while copies are held, see 9) until one of
+//      its sockets can be read
 //   3. what waits on the client socket is read
 //   4. host only: pending connections are accepted, within the connection limits, and what
 //      waits on each connection is read, a bounded number per connection and per pass,
@@ -13,13 +14,23 @@
 //   6. host only: the messages from connections are relayed, registered or answered
 //   7. replies from the host reach the waiting requests and entries, which are woken
 //   8. whatever is left is dropped
+//   9. host only: the relayed copies and the answers are written (during 6 already when
+//      there are many); what a connection's socket does not take at once is held for that
+//      connection and tried again in later passes, while the other connections are served
+// The thread never waits for a socket to take a message: a write is tried, and tried again
+// in a later pass when the socket refuses.
 // The lock is held for every list, queue and flag operation and never while a socket is
 // read or written.
 
 #include <arpa/inet.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <deque>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "net/connection_registry.h"
@@ -40,9 +51,20 @@
 // Bursts wait in the sockets' receive buffers while a pass runs; the system may grant less.
 // Accepted connections take the listening socket's size.
 constexpr NLint kReceiveBufferBytes = 4 << 20;
-// Relayed copies written out, with the lock released, once this many are waiting, so one
-// pass of messages to all players never holds more than this many at once.
+// Relayed copies are handed to the writer, with the lock released, once this many are in the
+// outbox, so a pass of messages to all players does not collect all its copies first.
 constexpr std::size_t kOutboxFlushSize = 256;
+// The longest wait for a socket while copies are held for a connection: the layer cannot
+// tell when a socket takes data again, so they are simply tried again this often.
+constexpr int kHeldRetryMs = 2;
+// A copy its connection's socket has refused for this long is dropped.
+constexpr std::int64_t kHeldCopyLimitMs = 1000;
+// Copies held for one connection and for all of them, at most; further ones are dropped.
+constexpr std::size_t kMaxHeldPerConnection = 1024;
+constexpr std::size_t kMaxHeldCopies = 8192;
+// Places under both limits that data messages leave free for replies: a peer that misses a
+// reply waits seconds for it, while a data message is one of many.
+constexpr std::size_t kHeldReplyReserve = 64;
 // How often connections are checked for silence.
 constexpr std::int64_t kSilenceCheckMs = 100;
 
@@ -52,6 +74,105 @@
 }
 
 bool IsLoopback(const NLaddress& address) { return (ntohl(address.address.sin_addr.s_addr) >> 24) == 127; }
+
+enum class WriteResult { kWritten, kRefused, kFailed };
+
+// Writes what follows the first `written` bytes of the message, without waiting. kRefused
+// when the socket takes no more now; written then tells where to go on.
+WriteResult WriteRest(NLsocket socket, const SessionMessage& message, std::size_t& written) {
+  const std::size_t size = message.WireSize();
+  while (written < size) {
+    const NLint result = nlWrite(socket, message.bytes.data() + written, static_cast<NLint>(size - written));
+    if (result < 0) return WriteResult::kFailed;
+    if (result == 0) return WriteResult::kRefused;
+    written += static_cast<std::size_t>(result);
+  }
+  return WriteResult::kWritten;
+}
+
+// Writes the host's messages on its connections without waiting for any of them. What a
+// socket refuses is held for its connection, in order, and tried again at every later
+// Write; the other connections are served meanwhile. Only the session thread uses it, with
+// the lock released.
+class ConnectionWriter {
+ public:
+  // Tries the held copies again, then writes or holds each message of the outbox and
+  // empties it.
+  void Write(std::vector<OutgoingMessage>& outbox) {
+    const std::int64_t now = NowMs();
+    RetryHeld(now);
+    for (OutgoingMessage& outgoing : outbox) {
+      const NLsocket connection = outgoing.socket;
+      HeldCopy copy{std::move(outgoing), 0, now};
+      // Behind the copies already held for the connection, so its messages keep their order.
+      if (held_.count(connection) == 0 && Finish(copy)) continue;
+      Hold(connection, std::move(copy));
+    }
+    outbox.clear();
+  }
+
+  // Discards what is held for a connection that is closed: its socket id may come back as
+  // another peer's.
+  void Forget(NLsocket connection) {
+    const auto entry = held_.find(connection);
+    if (entry == held_.end()) return;
+    count_ -= entry->second.size();
+    held_.erase(entry);
+  }
+
+  bool HoldsAny() const { return count_ != 0; }
+
+ private:
+  struct HeldCopy {
+    OutgoingMessage outgoing;
+    std::size_t written = 0;  // bytes of it already on the wire
+    std::int64_t sinceMs = 0;
+  };
+  using HeldQueue = std::deque<HeldCopy>;
+
+  // True when the copy is done with: written, or given up because the write failed. False
+  // when the socket refused it for now.
+  static bool Finish(HeldCopy& copy) {
+    // The copies of one message share it, and others may have been written since the last
+    // try, so the addressee is filled in every time.
+    SessionMessage& message = *copy.outgoing.message;
+    message.SetTo(copy.outgoing.to);
+    return WriteRest(copy.outgoing.socket, message, copy.written) != WriteResult::kRefused;
+  }
+
+  void Hold(NLsocket connection, HeldCopy copy) {
+    const std::size_t reserve = copy.outgoing.message->Type() == kDataMessage ? kHeldReplyReserve : 0;
+    const auto entry = held_.find(connection);
+    const std::size_t queued = entry == held_.end() ? 0 : entry->second.size();
+    if (queued + reserve >= kMaxHeldPerConnection || count_ + reserve >= kMaxHeldCopies) return;
+    held_[connection].push_back(std::move(copy));
+    ++count_;
+  }
+
+  void RetryHeld(std::int64_t now) {
+    for (auto entry = held_.begin(); entry != held_.end();) {
+      HeldQueue& queue = entry->second;
+      while (!queue.empty() && Finish(queue.front())) DropOldest(queue);
+      // The socket refuses again. The oldest copies are in front, so the first one within
+      // the limit ends the search.
+      while (!queue.empty() && now - queue.front().sinceMs >= kHeldCopyLimitMs) DropOldest(queue);
+      if (queue.empty()) {
+        entry = held_.erase(entry);
+      } else {
+        ++entry;
+      }
+    }
+  }
+
+  void DropOldest(HeldQueue& queue) {
+    queue.pop_front();
+    --count_;
+  }
+
+  // Only connections with something held have a queue here.
+  std::unordered_map<NLsocket, HeldQueue> held_;
+  std::size_t count_ = 0;  // copies in all the queues
+};
 
 class SessionPass {
  public:
@@ -86,10 +207,11 @@
     arrived_.clear();
     readyConnections_.clear();
     if (!clientWatched_) ReadClientSocket();
+    const NLint longestWait = writer_.HoldsAny() ? kHeldRetryMs : kPassIntervalMs;
     const NLint count = watched_ == NL_INVALID
                             ? 0
                             : nlPollGroup(watched_, NL_READ_STATUS, ready_.data(), static_cast<NLint>(ready_.size()),
-                                          kPassIntervalMs);
+                                          longestWait);
     for (NLint i = 0; i < count; ++i) {
       if (ready_[i] == client_) ReadClientSocket();
       else if (ready_[i] != listening_) readyConnections_.push_back(ready_[i]);
@@ -110,7 +232,8 @@
     session_.incomingQueue.clear();
     session_.Unlock();
     if (answered) session_.answerSignal.notify_all();
-    WriteOutbox(outbox_);
+    // Also with an empty outbox: held copies are tried again here.
+    writer_.Write(outbox_);
     return true;
   }
 
@@ -137,14 +260,20 @@
     }
     session_.Unlock();
     if (waiting.empty()) return;
-    std::vector<bool> sent(waiting.size());
-    for (std::size_t i = 0; i < waiting.size(); ++i) sent[i] = WriteWholeMessage(client_, registrations[i]);
     // A registration that could not be written (the connection to the host is still being
-    // made) stays new and goes out in a later pass. Entries only this thread removes, so
-    // the pointers are still good.
-    session_.Lock();
-    for (std::size_t i = 0; i < waiting.size(); ++i) {
-      if (sent[i] && waiting[i]->id == kEntryNew) waiting[i]->id = kEntryRegistrationSent;
+    // made, or the socket takes nothing now) stays new and goes out in a later pass. So do
+    // those after it: a reply goes to the oldest entry waiting for its id, so registrations
+    // must leave in the order of the entries.
+    std::size_t sent = 0;
+    for (; sent < waiting.size(); ++sent) {
+      std::size_t written = 0;
+      if (WriteRest(client_, registrations[sent], written) != WriteResult::kWritten) break;
+    }
+    if (sent == 0) return;
+    // Entries only this thread removes, so the pointers are still good.
+    session_.Lock();
+    for (std::size_t i = 0; i < sent; ++i) {
+      if (waiting[i]->id == kEntryNew) waiting[i]->id = kEntryRegistrationSent;
     }
     session_.Unlock();
   }
@@ -277,6 +406,7 @@
   }
 
   void DropConnection(NLsocket connection) {
+    writer_.Forget(connection);
     nlClose(connection);
     connections_.Forget(connection);
     session_.Lock();
@@ -292,7 +422,7 @@
         // Only this thread touches the queue and the host's players, so they stay as they
         // are while the lock is released for the writes.
         session_.Unlock();
-        WriteOutbox(outbox_);
+        writer_.Write(outbox_);
         session_.Lock();
       }
       return used;
@@ -300,6 +430,8 @@
   }
 
   void CloseConnections() {
+    // One last try for the held copies; what is refused now is lost with its connection.
+    writer_.Write(outbox_);
     if (listenGroup_ != NL_INVALID) nlGroupDestroy(listenGroup_);
     if (watched_ != NL_INVALID) nlGroupDestroy(watched_);
     for (const NLsocket connection : connections_.All()) nlClose(connection);
@@ -319,6 +451,7 @@
   std::vector<NLsocket> readyConnections_;
   std::vector<SessionMessage> arrived_;
   std::vector<OutgoingMessage> outbox_;
+  ConnectionWriter writer_;  // takes the outbox and holds what the connections refuse
   std::size_t rotation_ = 0;
   std::int64_t lastSilenceCheck_ = 0;
   unsigned char buffer_[kMaxMessageBytes + 1];
